Several interactive message box cases expect Abort, which is also what the box returns when its input runs out. The cases for Tab with Shift+Tab, for Escape and Alt+F4 on a box without Cancel or No, and for a click in the screen corner would therefore pass even if the box ignored the keys or closed too early. They should fail in those situations.

The affected cases end with Return and expect `BoxButton::Abort` from `kChoice`. Abort is that box's default button and also the one that has the focus at the start. `MessageBox` is documented to take the default button when no input is left, and the `{{}, &kQuestion, BoxButton::Yes}` case relies on exactly that. An expected Abort therefore cannot tell a correct key loop from one that ignores the input or gives up on the box too early.

The Tab case shows this most clearly. Its input is Tab, Shift+Tab, Return, and with correct handling the focus goes from Abort to Retry and back, so the result is Abort. If the loop ignored Tab altogether, the focus would never move and the result would still be Abort. With Tab, Tab, Shift+Tab, Return, the focus goes to Retry, then Ignore, then back to Retry, so the expected value is Retry. A loop that ignores Tab in both forms now gives Abort and fails. One that ignores only Shift+Tab gives Ignore and fails too, and so does one with the two directions swapped.

Escape and Alt+F4 have the same problem with a different cause. These cases are meant to show that a box with neither Cancel nor No stays open. If Escape closed `kChoice` with its default, the result would be Abort and the Return behind it would simply stay unread. Pressing Right between the closing key and Return fixes this. A box that is still open moves the focus to Retry and returns Retry, whereas a box that closed with its default returns Abort. The mouse case with a press and release at (0, 0) gets the same treatment, because a click there that dismissed the box with the default would also go unnoticed.

I could instead check after each box that `backend.input` is empty. That would catch a box that closes early, but not ignored Tab keys, because ignored keys are consumed as well. Choosing input whose correct result differs from the default covers both faults with the existing `EXPECT_EQ`, and the case tables keep their shape. Nothing is lost by replacing the old expectations: reaching Retry with a single Right requires that the box is open and that the focus is still on Abort.

The comment below the mouse cases has to change as well, since it explains the fresh focus by the last case returning Abort. The new input still demonstrates that point. The case before it leaves the focus on Ignore, and a Right from Ignore would not reach Retry, so Retry proves that the focus starts on Abort again. The shared window system also needs every case to close its own box, and the last case still ends with Return. All the new expectations follow from the documented key handling, so `MessageBox` itself should need no change.

@@ -119,20 +119,26 @@
         {{InputEvent::KeyPress(vk::Left), InputEvent::KeyPress(vk::Space)},
          &kChoice,
          BoxButton::Ignore},
-        {{InputEvent::KeyPress(vk::Tab), InputEvent::KeyPress(vk::Tab, mod::Shift),
-          InputEvent::KeyPress(vk::Return)},
-         &kChoice,
-         BoxButton::Abort},
+        // Abort is also what this box gives when its input runs out, so the focus must end up
+        // elsewhere: Tab moves it twice, to Ignore, and Shift+Tab once back, to Retry.
+        {{InputEvent::KeyPress(vk::Tab), InputEvent::KeyPress(vk::Tab),
+          InputEvent::KeyPress(vk::Tab, mod::Shift), InputEvent::KeyPress(vk::Return)},
+         &kChoice,
+         BoxButton::Retry},
         {{InputEvent::Typed("i")}, &kChoice, BoxButton::Ignore},
         {{InputEvent::KeyPress('W')}, &kChoice, BoxButton::Retry},
         {{InputEvent::KeyPress(vk::Escape)}, &kQuestion, BoxButton::No},
-        {{InputEvent::KeyPress(vk::Escape), InputEvent::KeyPress(vk::Return)},
-         &kChoice,
-         BoxButton::Abort},
+        // A box with neither Cancel nor No stays open, so Right still moves the focus to Retry.
+        // Had the box closed with its default, the answer would be Abort.
+        {{InputEvent::KeyPress(vk::Escape), InputEvent::KeyPress(vk::Right),
+          InputEvent::KeyPress(vk::Return)},
+         &kChoice,
+         BoxButton::Retry},
         {{InputEvent::KeyPress(vk::F(4), mod::Alt)}, &kQuestion, BoxButton::No},
-        {{InputEvent::KeyPress(vk::F(4), mod::Alt), InputEvent::KeyPress(vk::Return)},
-         &kChoice,
-         BoxButton::Abort},                // a box without Cancel stays open
+        {{InputEvent::KeyPress(vk::F(4), mod::Alt), InputEvent::KeyPress(vk::Right),
+          InputEvent::KeyPress(vk::Return)},
+         &kChoice,
+         BoxButton::Retry},
         {{}, &kQuestion, BoxButton::Yes},  // no input: the default
     };
     for (const Case& c : cases) {
@@ -171,12 +177,13 @@
         // Released off the button: nothing is taken, but the focus moved.
         {{at(2, A::Press), at(0, A::Release), InputEvent::KeyPress(vk::Return)}, BoxButton::Ignore},
         {{InputEvent::MouseAt(0, 0, B::Left, A::Press),
-          InputEvent::MouseAt(0, 0, B::Left, A::Release), InputEvent::KeyPress(vk::Return)},
-         BoxButton::Abort},
+          InputEvent::MouseAt(0, 0, B::Left, A::Release), InputEvent::KeyPress(vk::Right),
+          InputEvent::KeyPress(vk::Return)},
+         BoxButton::Retry},  // a click beside the box leaves it open
     };
     // The window system is shared here, so every case must bring enough input to close its box.
-    // The focus starts anew each time: the last case gets Abort although the one before moved it
-    // to Ignore.
+    // The focus starts anew each time: in the last case Right leads from Abort to Retry, although
+    // the case before moved the focus to Ignore, from where Right would not reach Retry.
     for (const Case& c : cases) {
         backend.input.assign(c.input.begin(), c.input.end());
         EXPECT_EQ(MessageBox(ws, kChoice), c.want) << ButtonName(c.want);
